The tests for watch pages and the change log mostly check one or two samples of each rule, so a mistake at the edge of a rule can pass unnoticed. Please extend them to cover empty fields, quoted blanks and a lone carriage return in the field reader, the request byte of each count digit, and the entry index for the different faults in a second entry. Also cover names whose characters end exactly at the cut, both cases of the log suffix, and change numbers and values at their limits. The existing checks must stay, and the program must not change.

The present checks are correct, but many of them pin a rule at a single point. That is enough to show that a rule exists, but not where it begins and ends. The rules here are small and numeric: a count digit chooses a byte, a name is cut at eight bytes, a number fits a width or gets a mark. Mistakes in such rules usually sit at an edge, so that is where I want the additional checks.

I extend the existing tests and do not create a parallel set. Each test name already describes the rule broadly enough, and a reader who looks up a rule then finds its typical case and its limits together. I use tables and loops only where the same check repeats over many inputs, and there the input is streamed into the failure message. Without that, a failing loop would not tell which digit or which entry is wrong.

In the field reader, the quoted example has commas and colons inside the quotes but no blanks next to them, while the unquoted field "x y" has its outer blanks trimmed. A reader that trimmed quoted fields as well would still pass. The input "\"  a  \",b" closes that: the first field must come back as "  a  " with both blanks on each side, and the second as "b".

An empty field deserves its own check because it could easily be confused with a failed read. For "A,,B" the middle field must have empty text and an error of 0. I hold that item in a variable, because each call to read_text moves on to the next field, so the text and the error have to come from one call. The input "A\rB" is the other separator case: the reader's documented rule is that a field ends at a carriage return together with its line feed, and the return alone must be enough.

For requests, the samples next to the new loop expect 0x1F, 0x1E and 0x1D as the last byte of memory entries. The rule behind them has two parts: "0" means sixteen bytes and has the highest code, while "1" to "F" count up from 0x10. The change from "9" to "A" is a natural place for a slip, since the character codes are not adjacent there. The loop therefore goes through sixteen digits and the six small letters, and expects 0x18 for "9" and 0x19 for both "A" and "a".

I write the expected codes out as a string beside the digits and do not calculate them in the test. A formula in the test would probably repeat the one in the program, and then both could be wrong in the same way. The size comparison before the loop guards against a missing character in either string, which would otherwise shift every later pair or read past the end.

For faults, the lines around the BadCount check compare faultEntry with 1 for the bad entry "8000G", and the empty address that follows is checked for its fault alone. The index matters as much as the kind, because it tells which entry is wrong. I therefore put one good entry in front of each faulty one and expect the index 1 every time. An index that simply stayed at its starting value of 0 would be caught.

Take "32768,3,B,80001,H" as the second entry. Under the present lines around this place, no such input is loaded, so a wrong index for an overflow would go unnoticed here. Under the new lines, the load must give PositionOverflow with faultEntry 1. The values 32768 and -32769 are the first ones outside a signed 16-bit number, so they also fix the limit more tightly than a value far beyond it. I try them in both the column and the row, because the two are separate fields.

The same table holds a missing format field, a blank line, text after a closing quote, an empty address, and the count characters "/", "@" and "g". Those three characters stand directly beside the ranges "0" to "9", "A" to "F" and "a" to "f" in the character set, so a comparison that is off by one would accept one of them. I leave ":" out on purpose: it is also the character after "9", but it separates fields and would test something else.

The name cut has a more interesting edge. The present sample "ABCDEFG\x83\x41" has its double-byte character across the cut and gives "ABCDEFG". A faulty version that only asked whether the eighth byte looks like a lead byte would also give that answer. With "ABCDEF\x83\x83\x83\x42" the eighth byte is 0x83 too, but it is the second half of a complete character. The right answer is the eight bytes "ABCDEF\x83\x83", whereas the faulty version would return seven. I add the plain case with \x41 as the second byte, a pair that straddles the cut after another pair, a name of exactly eight bytes, and the empty name.

For the log prompt, the lines at the end of that test check that a bare "/F" leaves the name empty and turns logging on. They say nothing there about whether the old log would be recreated, which is the more serious question, because recreating deletes a file. The new loops combine an empty name and "abc" with the letters F, f, D and d, and check the name, logging and recreate for each combination. Recreate must be true exactly for D and d. An entirely empty input must leave logging off.

The change number has a limit for each width. Present checks mark 10000 at width 4 and show it plainly at width 5, but nothing there reaches the point where width 5 overflows. I expect 9999 to fit four places, 99999 to fit five, and 100000 at width 5 to become "% 100000". In the log line, 9999 and 10001 surround the point where the four digits start again, and 4294967295 must give 7295. That last value matters because the counter has 32 unsigned bits, and a conversion to a signed number on the way would turn it into -1.

For note_change, the present sequence ends with "13" as change 2. If "12" then arrives again, it must count as change 3, since only the last value is compared and not everything seen before. A reply of "120" after "12" must also count, so that a comparison of the beginning alone cannot pass. Resetting the counter must not forget the last value: "120" again gives no number and leaves the counter at 0, while clearing last makes the same reply count as change 1.

The change row is checked once today, with width 4. I add width 5, where change 2 has four blanks in front, and change 10000 at width 4, where the row must begin with "% 10000" and keep the date, time, label and value unchanged after it. All these expectations follow from the documented rules of the helpers and from the samples already in place, so I expect them to pass with the program as it stands. If one fails, I would examine the program before touching the expectation.

@@ -34,6 +34,24 @@
     EXPECT_EQ(quoted.read_text().text, "x y");
     EXPECT_EQ(quoted.read_text().text, "z");
     EXPECT_TRUE(quoted.at_end());
+
+    // Blanks inside the quotes belong to the field.
+    ListFieldReader quoted_blanks(std::string_view("\"  a  \",b"));
+    EXPECT_EQ(quoted_blanks.read_text().text, "  a  ");
+    EXPECT_EQ(quoted_blanks.read_text().text, "b");
+
+    // Two separators in a row enclose an empty field, which is a text and not an error.
+    ListFieldReader empty_field(std::string_view("A,,B"));
+    EXPECT_EQ(empty_field.read_text().text, "A");
+    const TextItem empty = empty_field.read_text();
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty_field.read_text().text, "B");
+
+    // A carriage return separates fields even without a line feed after it.
+    ListFieldReader lone_return(std::string_view("A\rB"));
+    EXPECT_EQ(lone_return.read_text().text, "A");
+    EXPECT_EQ(lone_return.read_text().text, "B");
 
     // Text after a closing quote makes the field bad.
     ListFieldReader junk(std::string_view("\"ab\"x,1"));
@@ -86,6 +104,18 @@
     EXPECT_EQ(watch_request(e[2]), std::string("1234\x1E"));
     EXPECT_EQ(watch_request(e[3]), std::string("3f\x23"));  // sent as written
     EXPECT_EQ(watch_request(e[4]), std::string("abcd\x1D"));
+    // "0" stands for sixteen bytes and has the highest code. "1" to "F" count up from 0x10, and a
+    // small letter has the code of its capital.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string codes = "\x1F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E"
+                              "\x19\x1A\x1B\x1C\x1D\x1E";
+    ASSERT_EQ(digits.size(), codes.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string file = "1,4,A,8000" + digits.substr(i, 1) + ",H";
+        const auto counted = load_watch_file(file);
+        ASSERT_TRUE(counted.loaded()) << file;
+        EXPECT_EQ(watch_request(counted.page.entries[0]), "8000" + codes.substr(i, 1)) << file;
+    }
     // The static text of an "I" entry fills its missing places with dots.
     EXPECT_EQ(watch_static_text(e[3]), "I3f....D ");
     EXPECT_EQ(watch_static_text(e[1]), "8000.0.H ");
@@ -142,6 +172,32 @@
     EXPECT_EQ(bad.fault, WatchFileFault::BadCount);
     EXPECT_EQ(bad.faultEntry, 1u);
     EXPECT_EQ(load_watch_file("1,2,A,,H").fault, WatchFileFault::BadCount);
+
+    // After one good entry, each of these faults carries the index 1. The positions are the first
+    // ones outside 16 bits, and "/", "@" and "g" stand right beside the hexadecimal digits.
+    struct SecondEntry {
+        std::string_view text;
+        WatchFileFault fault;
+    };
+    const SecondEntry second_entries[] = {
+        {"1,3,B,80001", WatchFileFault::MissingFields},
+        {"\r\n", WatchFileFault::MissingFields},
+        {"32768,3,B,80001,H", WatchFileFault::PositionOverflow},
+        {"-32769,3,B,80001,H", WatchFileFault::PositionOverflow},
+        {"1,32768,B,80001,H", WatchFileFault::PositionOverflow},
+        {"1,-32769,B,80001,H", WatchFileFault::PositionOverflow},
+        {"1,3,\"B\"x,80001,H", WatchFileFault::BadField},
+        {"1,3,B,,H", WatchFileFault::BadCount},
+        {"1,3,B,8000/,H", WatchFileFault::BadCount},
+        {"1,3,B,8000@,H", WatchFileFault::BadCount},
+        {"1,3,B,8000g,H", WatchFileFault::BadCount},
+    };
+    for (const SecondEntry& second : second_entries) {
+        const std::string file = "1,2,A,80001,H\r\n" + std::string(second.text);
+        const auto result = load_watch_file(file);
+        EXPECT_EQ(result.fault, second.fault) << file;
+        EXPECT_EQ(result.faultEntry, 1u) << file;
+    }
 }
 
 TEST(WatchFile, FiftyOneEntriesLoadAndTheFiftySecondFails)
@@ -166,6 +222,14 @@
     // Seven single bytes and a double-byte character: the character would
     // straddle the cut, so it goes.
     EXPECT_EQ(typed_file_base("ABCDEFG\x83\x41"), "ABCDEFG");
+    EXPECT_EQ(typed_file_base("ABCDE\x83\x41\x83\x42"), "ABCDE\x83\x41");
+    // A character that ends exactly at the cut stays, even when its second byte has the value of a
+    // lead byte.
+    EXPECT_EQ(typed_file_base("ABCDEF\x83\x41\x83\x42"), "ABCDEF\x83\x41");
+    EXPECT_EQ(typed_file_base("ABCDEF\x83\x83\x83\x42"), "ABCDEF\x83\x83");
+    // Nothing is cut from a name of exactly eight bytes or from an empty one.
+    EXPECT_EQ(typed_file_base("EIGHTCHR"), "EIGHTCHR");
+    EXPECT_EQ(typed_file_base(""), "");
     EXPECT_EQ(typed_file_base("\x83\x41\x83\x42\x83\x43\x83\x44\x83\x45"), "\x83\x41\x83\x42\x83\x43\x83\x44");
 }
 
@@ -192,6 +256,17 @@
     EXPECT_TRUE(r.baseName.empty());
     EXPECT_TRUE(r.logging);
     EXPECT_FALSE(parse_log_request("abc/X").logging);
+    EXPECT_FALSE(parse_log_request("").logging);
+    // Either case of the letter means the same, with or without a name before it.
+    for (const std::string base : {"", "abc"}) {
+        for (const char letter : {'F', 'f', 'D', 'd'}) {
+            const std::string typed = base + "/" + letter;
+            const auto request = parse_log_request(typed);
+            EXPECT_EQ(request.baseName, base) << typed;
+            EXPECT_TRUE(request.logging) << typed;
+            EXPECT_EQ(request.recreate, letter == 'D' || letter == 'd') << typed;
+        }
+    }
 }
 
 TEST(ChangeLog, LineWritesTheLastFourDigits)
@@ -205,6 +280,15 @@
     EXPECT_EQ(change_number_text(7, 4), "   7");
     EXPECT_EQ(change_number_text(10000, 4), "% 10000");
     EXPECT_EQ(change_number_text(10000, 5), "10000");
+    // The largest number that fits a width has no mark, and the next one has it.
+    EXPECT_EQ(change_number_text(9999, 4), "9999");
+    EXPECT_EQ(change_number_text(7, 5), "    7");
+    EXPECT_EQ(change_number_text(99999, 5), "99999");
+    EXPECT_EQ(change_number_text(100000, 5), "% 100000");
+    // The four digits on both sides of their restart, and for the largest 32-bit number.
+    EXPECT_EQ(change_log_line(9999, "d", "t", "1"), "9999,d,t,1");
+    EXPECT_EQ(change_log_line(10001, "d", "t", "1"), "0001,d,t,1");
+    EXPECT_EQ(change_log_line(4294967295u, "d", "t", "1"), "7295,d,t,1");
 }
 
 TEST(ChangeLog, OnlyADifferentValueCountsAndTheFirstReadingAlwaysDoes)
@@ -218,6 +302,20 @@
     EXPECT_EQ(note_change(last, counter, "13"), 2u);
     EXPECT_EQ(last, "13");
     EXPECT_EQ(change_row_text(2, 4, "26/12/07", "06:10:00", "TEMP", "13"), "   2 26/12/07 06:10:00 TEMP 13");
+    // The row shows the number in the given width, with the mark when it is too wide.
+    EXPECT_EQ(change_row_text(2, 5, "26/12/07", "06:10:00", "TEMP", "13"), "    2 26/12/07 06:10:00 TEMP 13");
+    EXPECT_EQ(change_row_text(10000, 4, "26/12/07", "06:10:00", "TEMP", "13"), "% 10000 26/12/07 06:10:00 TEMP 13");
+
+    // Only the last value is compared, and as a whole: an earlier value that comes back counts, and
+    // so does a longer one with the same start.
+    EXPECT_EQ(note_change(last, counter, "12"), 3u);
+    EXPECT_EQ(note_change(last, counter, "120"), 4u);
+    // A reset of the counter does not forget the last value; clearing the value does.
+    counter.reset();
+    EXPECT_EQ(note_change(last, counter, "120"), std::nullopt);
+    EXPECT_EQ(counter.value(), 0u);
+    last.clear();
+    EXPECT_EQ(note_change(last, counter, "120"), 1u);
 }
 
 TEST(ChangeLog, CounterKeepsCountingPast32767AndWrapsAtItsTop)
